The rows of the hostile test table are hard to read and check. Each non-null value sits inside the same spelled-out wrapper, and the values with an embedded NUL rely on a hand-counted length or are glued together from parts. Someone adding a nasty case has to look past that noise to see which text lands in which field. Make the rows read as plain values, with the table's contents exactly as they are now.

The `rows` table is the whole point of this tool, and today its data is buried. Every non-null cell is written as `TWriterValue(...)`, so a record of ten fields spreads over two or three lines, most of it wrapper. These values are full of quotes, comment marks and blanks, so the extra parentheses make it harder to see where one ends and the next begins, or to count cells against the field spec.

The wrapper is not needed. `TWriterRow` is a vector of `std::optional<TWriterValue>`, and the `TWriterValue` constructors for integers, doubles, strings and `const char*` are deliberately implicit. `std::optional` accepts anything that converts implicitly to its value type, so a bare literal in the braces is enough. I considered a short helper function that builds a cell, but it would only swap one wrapper for a shorter one.

The kind of each value must not shift, because the writer decides by kind what a field accepts. The literal `12.5` is a double and picks the double constructor, giving `kFloat` both with and without the wrapper. The literal `1` is an `int` and picks the integral constructor, giving `kInteger`. The pair `0.0` and `0` in the fourth row stays distinct for the same reason. A string literal could in principle also convert to `bool`, but the `const char*` constructor is the better match, so `"top"` remains `kBytes`.

Embedded NULs are the one place where a bare literal would be wrong. The `const char*` constructor stops at the first NUL, so a plain `"\x00\x01\xFF<"` would become an empty value instead of four bytes. The present code avoids that with `std::string("\x00\x01\xFF<", 4)` and a separate `nul` string of counted length 3. The standard `s` suffix takes the length from the literal itself, so `"\x00\x01\xFF<"s` is the same four bytes with no count to keep in step. It needs `std::string_literals` in scope, which I bring in inside `main` beside the existing using-directive.

With the suffix, the memo text no longer has to be assembled from `nul`. Today `"memo with " + nul + " NUL"` gives ten characters, then `a`, NUL, `b`, then four more, seventeen bytes in all. The single literal `"memo with a\0b NUL"s` gives the same seventeen, since `b` is not an octal digit and the escape ends after `\0`. The escapes `\xFF<` and `\xE9t` are also safe, as neither `<` nor `t` is a hex digit. I keep `std::string()` for the empty BLOB cell so that it still stands out from the null cells, and I leave a comment on the suffix because forgetting it would silently shorten a value.

A check should read the table back and compare all five records cell by cell, above all the seventeen-byte memo, the four-byte BLOB and the nulls. Comparing the raw files is less reliable: `options` sets only the language here, and an unset `UpdateTime` means that the header takes the time of writing.

@@ -11,6 +11,7 @@
 
 int main(int argc, char** argv) {
   using namespace korvane;
+  using namespace std::string_literals;
   if (argc != 2) {
     std::fprintf(stderr, "usage: korvane-hostile-table OUT.db\n");
     return 2;
@@ -20,21 +21,18 @@
     auto fields = ParsePdxFieldSpec(
         "Order=A40,Customer #=A40,x_y=A20,W\xE4hrung=$,0240=I,Datum/Zeit=@,N\xB0 Licence=A10,objectClass=A10,"
         "Notes=M40,Pic=B20");
-    const std::string nul("a\0b", 3);
+    // One value per field, std::nullopt for null. A text that holds a NUL needs the
+    // s suffix: a plain literal would end at the NUL.
     std::vector<TWriterRow> rows = {
-        {TWriterValue("O'Hara \"quoted\""), TWriterValue("<b>bold</b> & co"), TWriterValue("*/ end"),
-         TWriterValue(12.5), TWriterValue(1), std::nullopt, TWriterValue("-- x"), TWriterValue("top"),
-         TWriterValue("line 1\r\nline 2\ttab"), TWriterValue(std::string("\x00\x01\xFF<", 4))},
-        {TWriterValue("<leading"), TWriterValue(" leading blank"), TWriterValue("trailing blank "),
-         TWriterValue(-0.5), TWriterValue(2), std::nullopt, TWriterValue(":colon"), TWriterValue("#hash"),
-         TWriterValue("memo with " + nul + " NUL"), std::nullopt},
-        {TWriterValue("a,b+c;d=e\\f"), TWriterValue("/* open"), TWriterValue("x_y"), std::nullopt,
-         std::nullopt, std::nullopt, TWriterValue("\xE9t\xE9"), std::nullopt, TWriterValue("<not a url>"),
-         TWriterValue(std::string())},
-        {TWriterValue(""), TWriterValue("Order"), TWriterValue("dn: x"), TWriterValue(0.0), TWriterValue(0),
-         std::nullopt, TWriterValue("#"), TWriterValue(" "), TWriterValue("\r\n"), std::nullopt},
-        {TWriterValue("O'Hara \"quoted\""), TWriterValue("same first value"), std::nullopt, std::nullopt,
-         TWriterValue(5), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"O'Hara \"quoted\"", "<b>bold</b> & co", "*/ end", 12.5, 1, std::nullopt, "-- x", "top",
+         "line 1\r\nline 2\ttab", "\x00\x01\xFF<"s},
+        {"<leading", " leading blank", "trailing blank ", -0.5, 2, std::nullopt, ":colon", "#hash",
+         "memo with a\0b NUL"s, std::nullopt},
+        {"a,b+c;d=e\\f", "/* open", "x_y", std::nullopt, std::nullopt, std::nullopt, "\xE9t\xE9", std::nullopt,
+         "<not a url>", std::string()},
+        {"", "Order", "dn: x", 0.0, 0, std::nullopt, "#", " ", "\r\n", std::nullopt},
+        {"O'Hara \"quoted\"", "same first value", std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
     };
     TPdxWriterOptions options;
     options.Language = TPdxLanguageDriver::AnsiIntl();
